The administration benchmarks time requests only on a connection that is already logged in. What it costs an administrator to connect and log in is therefore never measured, although every tool on that port pays it first. Please add a login benchmark beside the echo peer, which also reports how much of the time the login request itself takes.

The figures must be trustworthy. Today a refused login or a failed GETCONFIG is still timed as if it had worked; these should end the benchmark with an error. An echo longer than 64 bytes must not spill into the next one, which will change the peer times of the add-and-delete benchmark.

The constructor of AdminConnection opens the stream, sends REQUEST_CONNECTPARAMS and then REQUEST_LOGIN, and drops the reply codes of both. All of this happens before any benchmark loop starts, so no reported figure contains it. The step that starts every administration session is thus the one step without a number.

Exchange has a related weakness. It ignores the TFrameResult of Receive and the bool of Decode, and returns reply_.Code() whatever happened. If the server closes the stream or nothing arrives within kWaitMs, the caller gets the code of whatever reply_ holds at that point. A new frame's header starts with code 0, which is also the success code, so a lost reply can probably pass for an accepted one.

For a login benchmark this matters a great deal, because a refusal can be faster than a real login and would look like an improvement. So Exchange now returns kReplyUnknownError when Receive does not give kComplete or when Decode returns false. That constant is 11279, the code the protocol already uses for an unknown failure, so callers that compare with 0 need no second way to learn of a failure.

I split the opening into two methods, Connect and LogIn. Connect closes the stream that exists, connects to the stored port and exchanges the connection parameters. LogIn sends the login request on that stream. The constructor calls both and keeps the outcome in open_code_, so existing benchmarks still start from a logged-in connection.

The other obvious design is to construct a whole AdminConnection in each iteration. I reject it because the constructor also makes a directory, starts an engine and a listener, and adds a user; those would swamp the login. Splitting the server and the connection into two classes would avoid that, but the benchmark needs only one live connection at a time, and two methods on the present class are enough.

Both request frames are built once, in the constructor, and kept in connect_frame_ and login_frame_. The connection parameters are finished with an empty key. The login frame is enciphered with key_, which comes from the encryption password and not from the connection, so the same bytes serve each new connection. This keeps building and enciphering requests out of the timed part, as the other two benchmarks already do with their prepared frames.

The peer needs attention before it can be compared with this. Echo reads into a 64-byte array with a single ReceiveSome. The connection parameters hold 8, 1, 10 and 4 bytes, each behind a 4-byte length, which makes 39 bytes of body. With the 27-byte header that is 66, and the frame is padded to 72.

Assuming the peer sends back what it receives, as its use here suggests, the present Echo takes 64 of those 72 bytes and leaves 8 in the socket. The next Echo, for the login frame, can then return with those 8 bytes without waiting for its own answer, so one of the two round trips is not measured. With a 256-byte array the first call has room for all 72 bytes, and the second call has to wait for the login frame's echo.

The add-and-delete benchmark also echoes two frames in a row through the same function, so its peer time probably grows a little and its ratio falls. That is a correction of the yardstick, not a change in the server. I keep the single ReceiveSome instead of switching to ReceiveAll, because ReceiveAll would run into the time-out if the peer ever answered with fewer bytes than it was sent, while a wider buffer works in both cases.

In the new benchmark the peer echoes the two frames on a connection that stays open, whereas our side makes a new connection each time. The ratio therefore includes connection set-up, and the heading comment says so. Reconnecting the peer as well would be more symmetrical, but it depends on LoopbackPeer accepting many connections in turn, which I would have to check first. The login_us counter covers part of that need: it times only LogIn, so the remainder of our time is closing, connecting and the parameter exchange.

The number of iterations is fixed at 1000. Our side closes each connection first, so its local port stays in TIME_WAIT for a while, and a run that chooses its own length could use up many ports. There is also a limit of 16 administration sessions with a connection at once. Since Connect closes the old stream before opening the next, only connections the server has not yet let go of can overlap. If the limit were reached all the same, the refusal would show up as an error and not as a time.

Both older benchmarks now ask Opened straight after constructing the connection. Take a login answered with 11279. Under the present lines BM_AdminGetConfig goes on, passes each reply code to DoNotOptimize and reports a time for requests that were never served. Under the new lines it stops before its loop with the text "opening refused: 11279". With a code of 0, Opened returns true and the benchmark runs as before.

The GETCONFIG loop gets the same check that the add-and-delete loop already makes: a non-zero code calls SkipWithError with "refused". The comparison replaces DoNotOptimize, since the result is now used. A server that answers properly sees the same requests in the same order, and the check adds one integer comparison to a network round trip.

What should be verified is mostly visible in a run. BM_AdminLogin has to finish its 1000 iterations without an error and report ratio, peer_us and login_us, with login_us below the benchmark's own time because it is a part of it. Changing one byte of the password in the login block should make each of the three benchmarks end with the opening error, provided the server refuses it with a reply. An exception from the socket or from decoding still passes out of Exchange as it does today, and I leave that alone.

@@ -11,10 +11,18 @@
 //       (written beside, synced, moved into place); items are the two
 //       requests. Peer: the two frames echoed.
 //
+//   BM_AdminLogin  a new administration connection up to its login: the
+//       last one closed, the connect, REQUEST_CONNECTPARAMS and
+//       REQUEST_LOGIN. Peer: the two frames echoed on a connection that
+//       stays open, so the ratio holds the connection's set-up as well.
+//
 // The reported time is ours (manual time). Counters: "ratio" our time over
-// the peer's, "peer_us" the peer's time per iteration.
+// the peer's, "peer_us" the peer's time per iteration; BM_AdminLogin adds
+// "login_us", the part of our time REQUEST_LOGIN takes. A benchmark whose
+// login or request is refused ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,7 +59,7 @@
     server.Configuration().AddUser("root", "password", 10, true, "");
     engine_.StartAdminServer();
     engine_.CryptoInit(engine::MD5String("bench"), key_);
-    stream_ = platform::SocketStream::Connect("127.0.0.1", server.BoundAdminPort(), kWaitMs);
+    port_ = server.BoundAdminPort();
 
     request_.Begin(engine::REQUEST_CONNECTPARAMS);
     request_.WriteI64(engine::kWireVersion);
@@ -59,11 +67,13 @@
     request_.WriteString("BENCHHOST1");
     request_.WriteU32(1);
     request_.Finish(0, engine::kWireVersion, {});
-    Exchange(request_.Bytes(), false);
+    connect_frame_.assign(request_.Bytes().begin(), request_.Bytes().end());
     std::vector<uint8_t> block = {4, 'r', 'o', 'o', 't', 8, 'p', 'a', 's', 's', 'w', 'o', 'r', 'd'};
     block.resize(16, 0);
     engine_.EncryptBuffer(key_, block);
-    Exchange(Frame(engine::REQUEST_LOGIN, [&](engine::TFrame& f) { f.WriteParam(block); }), true);
+    login_frame_ = Frame(engine::REQUEST_LOGIN, [&](engine::TFrame& f) { f.WriteParam(block); });
+    open_code_ = Connect();
+    if (open_code_ == engine::kReplySuccess) open_code_ = LogIn();
   }
   ~AdminConnection() {
     stream_.Close();
@@ -71,6 +81,22 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
+
+  // Closes the connection there is, makes a new one and exchanges the
+  // connection parameters on it; the reply's code.
+  uint16_t Connect() {
+    stream_.Close();
+    stream_ = platform::SocketStream::Connect("127.0.0.1", port_, kWaitMs);
+    return Exchange(connect_frame_, false);
+  }
+  // Logs in on the connection Connect made; the reply's code.
+  uint16_t LogIn() { return Exchange(login_frame_, true); }
+  // How the constructor's connection and login ended: 0, or the code of the
+  // step that failed.
+  uint16_t OpenCode() const { return open_code_; }
+  // The requests Connect and LogIn send.
+  const std::vector<uint8_t>& ConnectFrame() const { return connect_frame_; }
+  const std::vector<uint8_t>& LoginFrame() const { return login_frame_; }
 
   // A finished, enciphered request frame.
   std::vector<uint8_t> Frame(uint16_t code, const std::function<void(engine::TFrame&)>& write = {}) {
@@ -79,14 +105,16 @@
     request_.Finish(0, engine::kWireVersion, key_);
     return {request_.Bytes().begin(), request_.Bytes().end()};
   }
-  // Sends `frame` and decodes the reply; its code.
+  // Sends `frame` and decodes the reply; its code, or kReplyUnknownError
+  // when no whole, sound reply came.
   uint16_t Exchange(std::span<const uint8_t> frame, bool enciphered) {
     stream_.SendAll(frame, kWaitMs);
     engine::TFrameReceiveOptions options;
     options.TimeoutMs = kWaitMs;
     options.MaxFrameLength = engine::kDefaultMaxFrameLength;
-    reply_.Receive(stream_, options);
-    reply_.Decode(enciphered ? std::span<uint8_t>(key_) : std::span<uint8_t>(), engine::kDefaultMaxFrameLength);
+    if (reply_.Receive(stream_, options) != engine::TFrameResult::kComplete) return engine::kReplyUnknownError;
+    const std::span<uint8_t> key = enciphered ? std::span<uint8_t>(key_) : std::span<uint8_t>();
+    if (!reply_.Decode(key, engine::kDefaultMaxFrameLength)) return engine::kReplyUnknownError;
     return reply_.Code();
   }
 
@@ -94,6 +122,10 @@
   engine::TDataEngine engine_;
   std::string dir_;
   std::vector<uint8_t> key_;
+  uint16_t port_ = 0;
+  uint16_t open_code_ = 0;
+  std::vector<uint8_t> connect_frame_;
+  std::vector<uint8_t> login_frame_;
   platform::SocketStream stream_;
   engine::TFrame request_;
   engine::TFrame reply_;
@@ -101,24 +133,40 @@
 
 void Echo(platform::SocketStream& stream, std::span<const uint8_t> frame) {
   stream.SendAll(frame, kWaitMs);
-  uint8_t bytes[64];
+  // Room for the longest frame sent here, so that no rest of one echo is
+  // taken for the answer to the next.
+  uint8_t bytes[256];
   size_t got = 0;
   stream.ReceiveSome(bytes, kWaitMs, got);
 }
 
+// True when `admin` is logged in; else the benchmark is ended with an error.
+bool Opened(const AdminConnection& admin, benchmark::State& state) {
+  if (admin.OpenCode() == engine::kReplySuccess) return true;
+  const std::string message = "opening refused: " + std::to_string(admin.OpenCode());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_AdminGetConfig(benchmark::State& state) {
   AdminConnection admin;
+  if (!Opened(admin, state)) return;
   bench::LoopbackPeer echo(bench::AnswerEachPiece);
   platform::SocketStream peer = platform::SocketStream::Connect("127.0.0.1", echo.Port(), kWaitMs);
   const std::vector<uint8_t> frame = admin.Frame(engine::REQUEST_GETCONFIG);
   bench::Beside(
-      state, [&] { benchmark::DoNotOptimize(admin.Exchange(frame, true)); }, [&] { Echo(peer, frame); });
+      state,
+      [&] {
+        if (admin.Exchange(frame, true) != 0) state.SkipWithError("refused");
+      },
+      [&] { Echo(peer, frame); });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AdminGetConfig)->UseManualTime();
 
 void BM_AdminAddAndDeleteUser(benchmark::State& state) {
   AdminConnection admin;
+  if (!Opened(admin, state)) return;
   bench::LoopbackPeer echo(bench::AnswerEachPiece);
   platform::SocketStream peer = platform::SocketStream::Connect("127.0.0.1", echo.Port(), kWaitMs);
   const std::vector<uint8_t> add = admin.Frame(engine::REQUEST_ADDUSER, [](engine::TFrame& f) {
@@ -143,4 +191,33 @@
 }
 BENCHMARK(BM_AdminAddAndDeleteUser)->UseManualTime();
 
+void BM_AdminLogin(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  AdminConnection admin;
+  if (!Opened(admin, state)) return;
+  bench::LoopbackPeer echo(bench::AnswerEachPiece);
+  platform::SocketStream peer = platform::SocketStream::Connect("127.0.0.1", echo.Port(), kWaitMs);
+  std::chrono::duration<double, std::micro> login{0};
+  bench::Beside(
+      state,
+      [&] {
+        if (admin.Connect() != 0) {
+          state.SkipWithError("connection refused");
+          return;
+        }
+        const Clock::time_point start = Clock::now();
+        if (admin.LogIn() != 0) state.SkipWithError("login refused");
+        login += Clock::now() - start;
+      },
+      [&] {
+        Echo(peer, admin.ConnectFrame());
+        Echo(peer, admin.LoginFrame());
+      });
+  state.counters["login_us"] = benchmark::Counter(login.count(), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+// A fixed count: each iteration leaves the port of a closed connection in
+// TIME_WAIT, and a long run could use them up.
+BENCHMARK(BM_AdminLogin)->Iterations(1000)->UseManualTime();
+
 }  // namespace
